Several list operations do far more work than they need to once the list holds thousands of images. Finding the entry for an arriving thumbnail scans from the top, deleting a block of rows shifts the rest and notifies views once per row, and dragging an entry by a few rows shifts everything below it. Make these cheaper, with the same resulting list. A block of adjacent rows should be announced as one removal. Setting an angle an entry already has, or reordering into the current order, should do nothing and send no notification.

The model is meant for long lists: adding a thousand files lists them at once, and thumbnails come in afterwards. The costs that matter are therefore those that grow with the number of entries and are paid once per thumbnail, per deleted row or per drag. I find these in RowOfId, RemoveRows and Move, and smaller avoidable work in Reorder and SetAngle.

RowOfId compares Ids from row 0 upwards until one matches. With 1000 entries appended in order, their Ids are 1 to 1000, and looking each one up once takes 1 + 2 + … + 1000 comparisons, which is 500500. SetThumbnail and SetFailed probably both go through this lookup, since the loader delivers its results by Id, so filling a list costs quadratic time on the interface thread.

The usual answer would be a hash from Id to row, but that needs a new member in the class, and it would have to be renumbered on every move, removal and sort. The code already offers something cheaper. Append takes each Id from FNextId++ and pushes the entry at the end, so a list whose rows have only been appended or removed stays in rising Id order. A binary search over FEntries needs no extra state, and for 1000 entries it examines at most 10 of them.

Move and Reorder can break that order, so a miss in the binary search proves nothing about the Id. I keep the existing loop as the fallback. A hit, on the other hand, is always right, because the search compares the actual Id and no two entries share one. Take three entries whose Ids lie in the order 3, 1, 2 after a sort, and look up Id 3. The search examines row 1 and then row 2, runs out of range and misses, and the loop then finds row 0, which is today's answer.

I write the search by hand instead of calling std::lower_bound. The standard algorithm requires a range that is partitioned by the value searched for, and a reordered list does not satisfy that. My loop only needs its index to stay within the vector and its range to shrink on every step, and both hold whatever order the Ids are in.

The fallback leaves some lookups as expensive as they are now: an Id whose entry is gone still costs a full scan before -1 comes back, and so may an Id in a sorted list. The binary search adds only a logarithmic number of comparisons in those cases. I accept that, because the common sequence is to add files and let their thumbnails arrive, and there the order is intact. The comment in Append should say that RowOfId now benefits from the rising Ids, so that nobody changes the numbering without noticing.

RemoveRows sorts the rows in descending order, drops duplicates and then erases them one at a time, each within its own beginRemoveRows and endRemoveRows pair. If rows 0 to 499 of 1000 are selected, every one of the 500 erases shifts the 500 entries that remain behind the block, which makes 250000 entry moves, and the views handle 500 separate removals. TImageEntry is a bulky structure with strings, two images and optional reader parameters, so these moves are not trivial.

Adjacent rows can be removed as one range. After the sort, a run of neighbours appears as consecutive values that each drop by one, so I take the highest as Last and extend First downwards while the next value equals First - 1. The same selection then gives one beginRemoveRows(QModelIndex(), 0, 499), one erase that moves 500 entries, and one endRemoveRows. Runs are still handled from the highest down, so the row numbers of the lower runs stay valid.

The odd inputs keep their results. For five or more entries, {2, 5, 3, 2} sorts and deduplicates to 5, 3, 2; with six entries this removes row 5 and then rows 2 to 3, while with five entries row 5 is out of range and is skipped. A negative row is never absorbed into a run, because extension stops once First is 0. Scattered rows gain nothing, since each is its own run and still costs an erase. A model reset would avoid that, but it would discard the persistent indexes and with them the selection, so I do not consider it.

This does alter what listeners observe: the rowsRemoved signal can now cover several rows. Qt's own views accept ranges, since that is how the signal is defined. Whether any slot in the program assumes that first and last are equal still has to be checked, although such a slot would already be relying on more than the signal promises.

Move erases the entry at From and inserts it again at To, and each step shifts the whole tail of the vector. In a list of 1000 entries, From 1 and To 3 shifts 998 entries for the erase and 996 for the insert, although only the entries at rows 2 and 3 really change place. I take the entry out, shift just the span between the two rows with std::move or std::move_backward, and assign the entry to row To. The same example then shifts two entries. std::rotate would express this in one call, but it may work by swapping, which costs more moves per entry for a type like this one.

The direction matters because the source and destination ranges overlap. Moving down the list shifts the span one row up, so it has to be copied front to back; moving up the list needs the opposite, hence move_backward. For four entries a, b, c, d, From 3 and To 1 gives a, d, b, c both today and afterwards. The destination passed to beginMoveRows is untouched, because the final position is the same.

Reorder and SetAngle have cases where nothing changes at all. Sorting a list that is already sorted passes an Order of {0, 1, 2} for three entries, and today this rebuilds the vector and makes every view lay itself out again. A permutation in rising order can only be the identity, so std::is_sorted is a sufficient test. SetAngle clears Shown even when the angle is the one already stored, and Shown is the turned thumbnail made when first shown, so the same smooth picture is probably computed again. Returning early in both cases follows Move, which already ignores a move onto the same row without notifying anyone. The program does set angles from its rotation list, so equal values are likely to occur.

A test should look up every Id after appending, after removing a block and after a Reorder that breaks the Id order, and should expect -1 for a removed Id. For RemoveRows it should count the rowsRemoved signals for a mixed selection with duplicates and out-of-range rows, and compare the remaining file names. Move needs both directions with a persistent index held on the moved entry. Finally, repeating the current angle or order should emit no signal, while a different angle must still emit dataChanged for the decoration.

@@ -14,6 +14,28 @@
 #include "base/utility.h"
 
 namespace lumora {
+
+namespace {
+
+// The row of Id when the entries lie in rising Id order, found by halving the range. Ids are
+// unique, so a hit is right in any order; a miss (-1) proves nothing once rows were moved or
+// sorted.
+int FindInIdOrder(const std::vector<TImageEntry>& Entries, quint64 Id) {
+  size_t Low = 0;
+  size_t High = Entries.size();
+  while (Low < High) {
+    const size_t Middle = Low + (High - Low) / 2;
+    const quint64 MiddleId = Entries[Middle].Id;
+    if (MiddleId == Id) return int(Middle);
+    if (MiddleId < Id)
+      Low = Middle + 1;
+    else
+      High = Middle;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TImageListModel::TImageListModel(QObject* Parent) : QAbstractListModel(Parent) {}
 
@@ -80,8 +102,12 @@
 }
 
 int TImageListModel::RowOfId(quint64 Id) const {
-  // Linear search; -1 for an Id no longer in the list, which the Set functions treat as nothing to
-  // do.
+  // Appending and removing keep the entries in Id order, so while thumbnails arrive for a freshly
+  // filled list the row is found without walking through it.
+  const int Row = FindInIdOrder(FEntries, Id);
+  if (Row >= 0) return Row;
+  // Moving and sorting break that order, so a miss is settled by a linear search; -1 for an Id no
+  // longer in the list, which the Set functions treat as nothing to do.
   for (size_t I = 0; I < FEntries.size(); ++I)
     if (FEntries[I].Id == Id) return int(I);
   return -1;
@@ -91,7 +117,9 @@
   const int Row = Count();
   beginInsertRows(QModelIndex(), Row, Row);
   TImageEntry E;
-  // Ids only increase, even across Clear, so a stale Id cannot reach a newer entry.
+  // Ids only increase, even across Clear, so a stale Id cannot reach a newer entry. The newest
+  // entry also goes last, which keeps rows that were never moved in Id order; RowOfId is fast
+  // because of it.
   E.Id = FNextId++;
   E.FileName = FileName;
   E.Caption = ExtractNameOfPath(FileName);
@@ -107,10 +135,17 @@
   // 2}, and out-of-range rows are skipped.
   std::sort(Rows.begin(), Rows.end(), std::greater<int>());
   Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
-  for (int Row : Rows) {
-    if (Row < 0 || Row >= Count()) continue;
-    beginRemoveRows(QModelIndex(), Row, Row);
-    FEntries.erase(FEntries.begin() + Row);
+  // Adjacent rows go as one run, so the entries behind them shift once and views are told once:
+  // {5, 3, 2} removes row 5 and then rows 2 to 3.
+  for (auto It = Rows.cbegin(); It != Rows.cend();) {
+    const int Last = *It++;
+    if (Last < 0 || Last >= Count()) continue;
+    int First = Last;
+    // A run ends at row 0 at the latest, so a negative row never joins it.
+    while (First > 0 && It != Rows.cend() && *It == First - 1)
+      First = *It++;
+    beginRemoveRows(QModelIndex(), First, Last);
+    FEntries.erase(FEntries.begin() + First, FEntries.begin() + Last + 1);
     endRemoveRows();
   }
 }
@@ -127,11 +162,18 @@
   if (From < 0 || To < 0 || From >= Count() || To >= Count() || From == To) return false;
   // Qt's destination is the row the entry goes before, counted before the move.
   beginMoveRows(QModelIndex(), From, From, QModelIndex(), To > From ? To + 1 : To);
-  // Erasing From and then inserting at To leaves the entry at final row To in both directions,
-  // matching the destination given to Qt: From 1 and To 3 pass 4.
-  TImageEntry Moved = std::move(FEntries[size_t(From)]);
-  FEntries.erase(FEntries.begin() + From);
-  FEntries.insert(FEntries.begin() + To, std::move(Moved));
+  // Only the entries between the two rows shift, by one row towards From; the rest of the list is
+  // not touched. The moved entry ends at final row To in both directions, matching the destination
+  // given to Qt: From 1 and To 3 pass 4.
+  const auto Source = FEntries.begin() + From;
+  const auto Target = FEntries.begin() + To;
+  TImageEntry Moved = std::move(*Source);
+  // The ranges overlap, so the direction of the shift decides which end goes first.
+  if (From < To)
+    std::move(Source + 1, Target + 1, Source);
+  else
+    std::move_backward(Target, Source, Source + 1);
+  *Target = std::move(Moved);
   endMoveRows();
   return true;
 }
@@ -140,6 +182,9 @@
   // Order gives, for each new row, the old row that moves there; only its length is checked, so it
   // must be a permutation of the rows.
   if (Order.size() != FEntries.size()) return;
+  // A permutation in rising order leaves every row where it is, as when a sorted list is sorted
+  // again; views are spared a new layout.
+  if (std::is_sorted(Order.begin(), Order.end())) return;
   emit layoutAboutToBeChanged();
   const QModelIndexList Before = persistentIndexList();
   // NewRowOf inverts Order: {2, 0, 1} gives {1, 2, 0}.
@@ -188,6 +233,9 @@
 void TImageListModel::SetAngle(int Row, float Angle) {
   if (Row < 0 || Row >= Count()) return;
   TImageEntry& E = FEntries[size_t(Row)];
+  // The same angle again keeps the rotated thumbnail, which is costly to rebuild, and needs no
+  // repaint.
+  if (E.Angle == Angle) return;
   E.Angle = Angle;
   E.Shown = QImage();
   const QModelIndex At = index(Row);
